The version row on the About page shows the version, but there is no way to take that text elsewhere. Someone writing a problem report has to type it by hand and look up the operating system separately, which invites mistakes. Clicking the version row should copy one line with the application name, the version, the operating system and the processor architecture, ready for pasting. The copied line should appear briefly beside the row so the user knows what was taken. While no version is known, a click should leave the clipboard alone.

The version row is built with `false` as its second argument, and the comment above it says that it has no click connected and only displays a value. The only connections the constructor makes near its end are for document rows, such as `m_privacy`, which opens a `PrivacyWebView`. `SettingsRow` is a `QAbstractButton`, and its own description says that a row without an action still takes clicks, which then do nothing. So the page already receives the gesture I need and simply ignores it.

The need comes from what people do with this page. A version number is mostly looked up in order to tell it to somebody else, and that person usually asks next which system the program runs on. The page paints the version as a row value, which cannot be selected like text in an input field. I therefore want the click to produce the complete answer, not just the bare number.

The copied line has the form name, version, then the system and the processor in parentheses. `QSysInfo::prettyProductName()` gives a readable system name. For the processor I compare `QSysInfo::buildCpuArchitecture()` with `QSysInfo::currentCpuArchitecture()`. When they are equal, one name is enough. When they differ, I write both, because a 32-bit build on a 64-bit machine is exactly the kind of detail that a report tends to omit.

Take an application named Demo with version 1.2.3, running on a system that Qt calls Ubuntu 22.04.4 LTS, with x86_64 for both architectures. Today a click on the version row leaves the clipboard as it was. With the new connection the clipboard holds "Demo 1.2.3 (Ubuntu 22.04.4 LTS, x86_64)". If the same version is an i386 build and Qt reports an x86_64 processor on Windows 10, the part in parentheses ends with "i386 on x86_64".

The name and the version are read once, after the first show, and both are empty until then. A click that arrives earlier, for instance from a test that never shows the page, would otherwise copy a line with a gap where the version belongs. The same can happen later if the program sets no application version. I return early when the version is empty, so whatever the user had on the clipboard survives and no tooltip appears. I do not need a separate check for whether the read has run, because the empty string covers both situations.

I pass `m_appName` and `m_version` to the copying function instead of asking the application object again at the time of the click. These are the strings the page itself works with, so the copied version cannot differ from the one in the row. It also keeps the early-click case simple: a fresh read would return a version while the row is still blank, and the user would copy something the page does not yet show.

A silent copy would leave the user guessing, so the click needs some feedback. A confirmation sentence would have to be translated, and a new text belongs in the localisation files, which I want to leave alone. Showing the copied line itself in a `QToolTip` needs no translation and tells the user more, since it reveals the system details that the row does not display. I limit it to 3000 milliseconds, which is long enough to read one line, and I tie it to the row's rectangle so that it does not linger once the pointer has left the row.

I considered making the row's text selectable, but `SettingsRow` paints its value itself and is shared with other settings pages, so that would be a much larger change for a smaller benefit. A context menu with a copy entry would again need a translated label. The click has the further advantage that `QAbstractButton` emits `clicked` for the space key as well, so the copy also works from the keyboard when the row has focus.

The header of the class does not have to change. Both helpers need only the row and two strings, so they can be free functions in an anonymous namespace above the constructor. The row keeps its `false` argument, since a chevron would suggest that another page opens. Two comments do need attention: the one above the row would become false, and the summary at the top of the file should mention the new click alongside the document rows.

A test should show the page, let the event loop run the pending read, click `versionRow()` and compare the clipboard text with a line built from `appName()`, `version()` and the same `QSysInfo` calls, so that it passes on any machine. A second test should put a known text on the clipboard, click the row on a page that has never been shown, and find that text unchanged. It is also worth checking that clicking the version row opens no page.

@@ -2,16 +2,20 @@
  * Shows the logo, name and version of the application and opens the two legal documents. The
  * constructor builds the rows with the name and version still blank; the first show schedules a
  * single read that fills them in. Each click on a document row creates a new web view page and
- * hands it to the router.
+ * hands it to the router. A click on the version row copies one line that describes the build and
+ * the system it runs on, for pasting into a problem report.
  */
 #include "app/views/my/set/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/router/router_manager.h"
@@ -22,6 +26,40 @@
 #include "app/views/my/set/widgets/settings_card.h"
 #include "app/views/my/set/widgets/settings_row.h"
 #include "l10n/s.h"
+
+namespace {
+
+// How long the copied line stays in view, in milliseconds.
+constexpr int kCopiedTipMs = 3000;
+
+// One line for a problem report: "Name 1.2.3 (system, processor)". Not translated, as it is meant
+// for whoever reads the report.
+QString buildSummary(const QString &appName, const QString &version)
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    // The two differ when, for instance, a 32-bit build runs on a 64-bit processor; then both are
+    // worth knowing.
+    const QString processor =
+        built == running ? running : QStringLiteral("%1 on %2").arg(built, running);
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(appName, version, QSysInfo::prettyProductName(), processor);
+}
+
+// Copies the summary and shows the copied line at `row`, so that the user sees what was taken.
+void copyBuildSummary(QWidget *row, const QString &appName, const QString &version)
+{
+    // Empty until the package information was read, and also when the program has no version set;
+    // the clipboard then keeps what it holds.
+    if (version.isEmpty())
+        return;
+    const QString summary = buildSummary(appName, version);
+    QGuiApplication::clipboard()->setText(summary);
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), summary, row, row->rect(),
+                       kCopiedTipMs);
+}
+
+} // namespace
 
 About::About(QWidget *parent)
     : SettingsScrollPage(S::current()->set_about(), QMargins(15, 30, 15, 15), parent)
@@ -73,8 +111,8 @@
     m_privacy->setObjectName(QStringLiteral("aboutPrivacy"));
     card->addRow(m_privacy);
     card->addDivider();
-    // Passes false, unlike the two rows above, and has no click connected: it only displays a
-    // value.
+    // Passes false, unlike the two rows above, as it leads to no other page: its click, connected
+    // below, copies the version together with the system's details.
     m_versionRow = new SettingsRow(s.about_app_version(), false);
     m_versionRow->setObjectName(QStringLiteral("aboutVersion"));
     card->addRow(m_versionRow);
@@ -89,6 +127,10 @@
         startDetached(RouterManager::navigateTo(this, new PrivacyWebView(AgreementDialog::privacyUrl())),
                       "About.privacy");
     });
+    // Hands over the members instead of reading the version again, so that the copied version is the
+    // one the row shows.
+    connect(m_versionRow, &QAbstractButton::clicked, this,
+            [this] { copyBuildSummary(m_versionRow, m_appName, m_version); });
 }
 
 // Qt sends a show event each time the page becomes visible again, for instance after a document
